A plain `Read` ends only when it has all the bytes asked for or when the printer pauses. A printer that sends without a pause can therefore hold the GUI thread for minutes if a large count is asked for. `Read` should stop collecting about ten seconds after the first bytes, return what came as a success, and leave later bytes to the next read.

`ReadUntil` has a related timing fault. When the terminator arrives close to the time limit, hardly any time remains to drop the padding behind it, so that padding opens the next answer. Dropping should always get at least one quiet gap of time.

`Read` has two time limits today, and each covers a single wait. The first `Fetch` may wait `firstByteTimeoutMs`, and each later one may wait `quietGapMs`. The loop goes on while `chunk.code` is 0 and `chunk.bytes` is above 0, and it leaves early only when `got >= wanted`. Nothing measures the read as a whole, so a printer that always sends something within the quiet gap keeps the loop running until the full count has arrived.

That matters because the GUI thread waits in these calls, and the timings are meant to keep every wait bounded. Each single wait is bounded, but their sum is not. The count is no protection either, because the console passes on whatever number the user types. A large number there, together with a printer that reports its status continuously, freezes the window.

Take `wanted` as 1000000 and a printer that sends 20 bytes every 20 ms, with the default quiet gap of 50 ms. Under the present lines no pause ever reaches 50 ms, so the read needs 50000 pieces and lasts about 1000 seconds. With an overall limit of 10000 ms it ends after about ten seconds with roughly 10000 bytes in `out`, and since `got` is above 0 it returns `PrinterResult::Ok`.

`ReadUntil` does have an overall limit, but its cleanup inherits only what is left of it. `DropRestOfAnswer` starts with `left` set to `timings_.untilTimeoutMs - spentMs`. Suppose the limit is 1000 ms, the terminator arrives after 990 ms and the padding follows 20 ms later. Then `left` is 10, `ReadSome` waits 10 ms, gets nothing, and the loop ends. The padding arrives afterwards and becomes the start of the next answer, which is exactly what the function is there to prevent. If the terminator is found at 1000 ms or later, `left` is not positive and the port is not read at all.

For the cleanup I take the larger of the remaining time and `quietGapMs`. In the same example the allowance becomes 50 ms, the padding that comes after 20 ms is read and dropped, and about 30 ms remain for anything behind it. A terminator that arrives early, say after 100 ms, still leaves 900 ms for dropping, as it does now. The cost is small, because a late `ReadUntil` may run past its limit by roughly one quiet gap at most. That seems a fair price for not misreading the following answer.

Both faults come from the way elapsed time is tracked. `ReadUntil` subtracts a cast `clock.elapsed()`, `DropRestOfAnswer` keeps a second clock and updates `left` by hand, and `Read` has no clock. I want one small local class, `TimeLimit`, which starts its clock when it is made and answers `Spent()` and `Left()`. The three functions then do the same arithmetic in the same place. It can live in an unnamed namespace, so the class declaration and the signature `DropRestOfAnswer(qint64 spentMs)` stay as they are.

The limit for `Read` starts after the first `Fetch` returns, not before it. How long a printer may take to begin is already settled by `firstByteTimeoutMs`, and a port configured with a generous first wait should not lose collecting time because of it. A read that gets nothing at all behaves as it does today, since the loop body never runs and `chunk.code` is returned.

Ten seconds is a judgement. Reusing `untilTimeoutMs` would be tempting because it already exists, but one second is too short for a plain read on a slow serial line. At 9600 baud roughly 960 bytes arrive per second, so ten seconds allow about 9600 bytes. A cap that grows with `wanted` would not help, because the large count is what makes the read so long. A named constant, `LongestAnswerMs`, keeps the choice in one spot, and a configurable field in `TransportTimings` can follow if some port needs it.

When the limit ends a read, the bytes already collected are handed over, and I do not drop the rest. `Read` has no terminator, so it cannot know that what follows is worthless. Later bytes stay in the port or in `pending_`, and the next call picks them up. A port's own receive buffer may probably overflow if nobody reads for a long time, but that is already true between any two reads. A caller that expects a very long answer over a slow line in a single call will now get a part of it, and such callers still have to be checked.

One detail needs care: the time left has to be read once per round and tested before it is used as a wait. If the code asked whether time remains and then computed the wait separately, the clock could run out in between and a wait of 0 would reach `ReadSome`. Some port interfaces probably take 0 to mean no limit. So `Left()` goes into a local variable, the loop stops when it is not positive, and `WaitWithin` then chooses the shorter of that value and the quiet gap. A configured quiet gap of 0 is still passed on unchanged, as it is now.

`ReadUntil` keeps its own results. It still stops after `untilTimeoutMs`, it still returns `Ok` with the bytes it has when a failure follows them, and it still drops the rest when `maxBytes` is reached. The description of `Read` in the header speaks only of the wanted bytes or a quiet gap, so it should mention the overall limit at the next opportunity.

Tests should use a fake port whose `ReadSome` sends a few bytes every few milliseconds without end. A `Read` with a huge count has to return `Ok` after about ten seconds with a non-empty buffer, and a second `Read` has to continue with the very next byte. For `ReadUntil`, the fake should deliver the terminator just before a short `untilTimeoutMs` and the padding a little later, but within one quiet gap. The next read must then start with the next answer. An answer that ends in an ordinary pause should give the same bytes as before.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace ppu {
+
+namespace {
+
+// Read collects one answer for at most this long. A printer that sends without a
+// pause would otherwise hold the caller, the GUI thread, until every byte asked for
+// has come. At 9600 baud this is still room for some 9600 bytes.
+constexpr int LongestAnswerMs = 10 * 1000;
+
+// The time that one read may take, counted from where this is made. Every wait is
+// measured against the same clock, so the waits of a read cannot add up beyond it.
+class TimeLimit {
+public:
+    explicit TimeLimit(qint64 limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    qint64 Spent() const { return clock_.elapsed(); }
+    // 0 or less when the time is over.
+    qint64 Left() const { return limitMs_ - Spent(); }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer clock_;
+};
+
+// The next wait for data: the usual one, or what is left of the limit if that is
+// shorter. Ask only while time is left: a port may take a wait of 0 as "no limit".
+int WaitWithin(qint64 leftMs, int usualMs)
+{
+    return static_cast<int>(std::min<qint64>(leftMs, usualMs));
+}
+
+} // namespace
 
 int Transport::Fail(int code, const QString& description)
 {
@@ -48,12 +79,18 @@
     QByteArray scratch(std::min(wanted, ReadPieceBytes), Qt::Uninitialized);
     int got = 0;
     Chunk chunk = Fetch(scratch.data(), std::min(wanted, ReadPieceBytes), timings_.firstByteTimeoutMs);
+    // Counted from the first bytes: how long the printer may take to begin is the
+    // first wait's own limit.
+    const TimeLimit limit(LongestAnswerMs);
     while (chunk.code == 0 && chunk.bytes > 0) {
         out.append(scratch.constData(), chunk.bytes);
         got += chunk.bytes;
-        if (got >= wanted)
+        // What the printer sends after the limit is left for the next read.
+        const qint64 left = limit.Left();
+        if (got >= wanted || left <= 0)
             break;
-        chunk = Fetch(scratch.data(), std::min(wanted - got, ReadPieceBytes), timings_.quietGapMs);
+        chunk = Fetch(scratch.data(), std::min(wanted - got, ReadPieceBytes),
+                      WaitWithin(left, timings_.quietGapMs));
     }
     // Bytes that arrived before a failure are handed over; the failure itself shows
     // again on the next call.
@@ -67,28 +104,27 @@
         return Fail(PrinterResult::PortNotOpen, Name() + QStringLiteral(": the port is not open"));
     if (maxBytes <= 0)
         return PrinterResult::Ok;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timings_.untilTimeoutMs);
     char scratch[1024];
     while (out.size() < maxBytes) {
-        const int left = timings_.untilTimeoutMs - static_cast<int>(clock.elapsed());
+        const qint64 left = limit.Left();
         if (left <= 0)
             break;
         const int room = std::min(maxBytes - static_cast<int>(out.size()), static_cast<int>(sizeof scratch));
-        const Chunk chunk = Fetch(scratch, room, left);
+        const Chunk chunk = Fetch(scratch, room, WaitWithin(left, timings_.untilTimeoutMs));
         if (chunk.code != 0)
             return out.isEmpty() ? chunk.code : PrinterResult::Ok;
         const char* end = scratch + chunk.bytes;
         const char* stop = std::find(static_cast<const char*>(scratch), end, terminator);
         if (stop != end) {
             out.append(scratch, static_cast<int>(stop - scratch) + 1);
-            DropRestOfAnswer(clock.elapsed());
+            DropRestOfAnswer(limit.Spent());
             return PrinterResult::Ok;
         }
         out.append(scratch, chunk.bytes);
     }
     if (out.size() >= maxBytes)
-        DropRestOfAnswer(clock.elapsed());
+        DropRestOfAnswer(limit.Spent());
     return PrinterResult::Ok;
 }
 
@@ -97,18 +133,17 @@
     // A printer pads such an answer (its file list ends in a CR and a run of zero bytes):
     // what follows the terminator, in the same piece or shortly after it, is the rest of
     // this answer, never the start of the next one, which comes only after the next
-    // command. Dropped until the port falls quiet, within the read's time limit.
+    // command. Dropped until the port falls quiet, within what the read has left of its
+    // time limit, but with time for one quiet gap at the least: the padding of an answer
+    // that ends just before the limit comes after it.
     pending_.clear();
     char scratch[1024];
-    qint64 left = timings_.untilTimeoutMs - spentMs;
-    QElapsedTimer clock;
-    clock.start();
-    while (left > 0) {
+    const TimeLimit limit(std::max<qint64>(timings_.untilTimeoutMs - spentMs, timings_.quietGapMs));
+    for (qint64 left = limit.Left(); left > 0; left = limit.Left()) {
         const Chunk chunk = ReadSome(scratch, static_cast<int>(sizeof scratch),
-                                     static_cast<int>(std::min<qint64>(left, timings_.quietGapMs)));
+                                     WaitWithin(left, timings_.quietGapMs));
         if (chunk.code != 0 || chunk.bytes == 0)
             break;
-        left = timings_.untilTimeoutMs - spentMs - clock.elapsed();
     }
     pending_.clear(); // what a USB packet carried beyond the piece asked for
 }
